A queued message is lost when the socket cannot take all of it at once. `sendDue` drops whatever did not fit, so a large message arrives cut short and the bytes of the next one follow in the middle of it, which breaks the length framing for the receiver. A queued message that the socket takes only in part, or not at all for the moment, should stay first in line and continue on later `sendDue` calls. `sendDue` should still return a negative sum meanwhile, and a direct `send` must not write into a half-sent message.

`sendDue` moves the bytes of the front message out of the queue, calls `pop_front`, and only then calls `send`. `send` succeeds only if `platform::socketSend` takes the full length. For a short count it returns -1, and its own comment says that the remaining bytes are not sent again. By that time the queue no longer holds the message, so nobody has the rest. The sockets are non-blocking, so a short count or a would-block error is normal for a large message or a slow reader, and neither means that the connection has failed.

The damage goes beyond one message, because messages carry a four-byte length prefix. Suppose a framed message of 1,000,004 bytes is due and the socket takes 300,000. Today `sendDue` adds -1 to `total`, the other 700,004 bytes are gone, and the loop goes on to the next due message. The receiver still expects 700,004 bytes, so it counts later messages as part of the first one. With the new behaviour the 700,004 bytes go back to the front of the queue and that call adds -1. Later calls carry on from byte 300,000, and the message behind it starts only after the last byte has left.

I put the resumption in `sendDue` and not in `send`. `send` reports only 0 or -1, so it cannot tell its caller how many bytes went out. If `send` quietly queued the remainder itself, a caller that reacts to -1 by sending the same bytes again would duplicate them. The queue already owns a copy of its bytes and `GameManager` already calls `sendDue` while there are connections, so the natural place to retry is there. This means `sendDue` calls `platform::socketSend` itself, because it needs the byte count and the error code.

A remainder must also be recognisable, because a direct `send` on the same connection would otherwise put its bytes inside the unfinished message. `Outgoing` has only `bytes` and `frame`, and I want to leave the header alone, so I reserve the lowest `int` as the frame of a partly sent message. That value is at or before any step count, so the remainder stays due even when `run` starts again at step 0. `send` then logs a warning and returns -1 while such a message is at the front. A caller of `queue` that passes this lowest value itself would only make direct sends wait for the next `sendDue`.

When the socket takes no bytes at all, the message goes back with its original frame. Nothing of it is on the wire, so a direct `send` remains legitimate and is still tried. In both cases the loop leaves this connection and moves on to the next one, since trying the messages behind it would break the queue order. A zero-length message compares equal to its sent count of 0 and is finished at once.

Other errors keep their present outcome: the message is dropped and counts -1, and a broken connection is closed. The existing comparison of `handle` still detects that another connection has moved into index `i`. The error lines now name `sendDue`, while a stalled message is logged at level 15, because it can recur every frame. The return value stays negative while something due has been held back, although messages behind a stalled one are not attempted and so add nothing.

There is a cost. A peer that stops reading now keeps its messages in memory until it reads again or the connection closes, where today they vanish. I accept that, because silently losing part of a stream is worse. Cutting the sent part off the front of the vector moves the remaining bytes once per stall, which is acceptable for at most one move per connection in each call.

A test should queue a message of several megabytes followed by a short one, with a peer that does not read yet. The first `sendDue` should return a negative value, and a direct `send` should then return -1. Once the peer reads and `sendDue` is repeated until it returns 0, the received bytes should equal both messages in order. The existing checks on frames and on a broken peer should hold as they are.

@@ -5,13 +5,15 @@
  * so every index after a closed one moves down by one. Messages are framed with a four-byte
  * little-endian length prefix: sendMessage writes it, and receiveMessage rebuilds whole messages
  * in the inbox, which receive also reads before the socket. sendDue sends queued messages whose
- * frame has come, and poll announces NETWORK_DATA for connections with bytes waiting.
+ * frame has come and resumes one that the socket took only in part, and poll announces
+ * NETWORK_DATA for connections with bytes waiting.
  */
 #include "network/NetworkManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/GameManager.h"
 #include "core/LogManager.h"
@@ -24,6 +26,9 @@
 
 const int READ_CHUNK = 4096;  // bytes taken from a socket per read
 const int LENGTH_BYTES = 4;   // size of a message's length prefix
+
+// Frame given to the unsent rest of a queued message: at or before every step, so always due.
+const int PARTLY_SENT = std::numeric_limits<int>::min();
 
 // Decodes the prefix with the lowest byte first, matching sendMessage: bytes 05 01 00 00 give
 // 0x0105, which is 261.
@@ -261,6 +266,13 @@
     return -1;
   }
   if (!isMessage("send", bytes, length, sock)) return -1;
+  // Bytes sent now would land inside the queued message that sendDue has yet to finish.
+  const std::deque<Outgoing> &waiting = m_sock[sock].queue;
+  if (!waiting.empty() && waiting.front().frame == PARTLY_SENT) {
+    log.writeLog("NetworkManager::send(): Warning! Socket %d has a queued message partly sent.",
+                 sock);
+    return -1;
+  }
   int handle = m_sock[sock].handle;
   log.writeLog(15, "NetworkManager::send(): Socket %d (m_sock[] is %d). Calling ::send()...", sock,
                handle);
@@ -278,7 +290,7 @@
   // Only a broken connection is closed here; other errors leave it open.
   if (platform::socketBroken(code)) {
     log.writeLog(1, "\tsocket is closed");
-    // After this, indexes above sock move down by one, which sendDue checks for.
+    // After this, indexes above sock move down by one.
     close(sock);
   }
   return -1;
@@ -298,6 +310,7 @@
 }
 
 int NetworkManager::sendDue() {
+  LogManager &log = LogManager::getInstance();
   // A message is due when its frame is at or before the current step count.
   int step = GameManager::getInstance().getStepCount();
   int total = 0;
@@ -308,15 +321,33 @@
     // Messages leave strictly in queue order, so the bytes of a connection
     // arrive in the order they were queued.
     while (!m_sock[i].queue.empty() && m_sock[i].queue.front().frame <= step) {
-      // The bytes are moved out before pop_front, so send reads local storage that a close inside
-      // send cannot free along with the connection's queue.
-      std::vector<char> bytes = std::move(m_sock[i].queue.front().bytes);
+      Outgoing message = std::move(m_sock[i].queue.front());
       m_sock[i].queue.pop_front();
-      // send returns 0 on success and -1 on failure, so total ends as zero or minus the number of
-      // failed sends.
-      total += send(bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(i));
-      // A broken peer closes the connection inside send: the next one
-      // now sits at this index.
+      long length = static_cast<long>(message.bytes.size());
+      long sent = platform::socketSend(handle, message.bytes.data(), length);
+      if (sent == length) continue;
+      int code = sent < 0 ? platform::lastSocketError() : 0;
+      // total ends as zero or minus the number of messages tried that did not go out whole.
+      total--;
+      if (sent >= 0 || platform::socketWouldBlock(code)) {
+        // The socket is full for now: what is left goes back to the front for the next call. A
+        // message of which nothing was sent keeps its frame.
+        if (sent > 0) {
+          message.bytes.erase(message.bytes.begin(), message.bytes.begin() + sent);
+          message.frame = PARTLY_SENT;
+        }
+        log.writeLog(15, "NetworkManager::sendDue(): Socket %d is full, %zu bytes kept.",
+                     static_cast<int>(i), message.bytes.size());
+        m_sock[i].queue.push_front(std::move(message));
+        break;
+      }
+      log.writeLog("NetworkManager::sendDue(): Error! send() returned:");
+      logSocketError(code);
+      if (platform::socketBroken(code)) {
+        log.writeLog(1, "\tsocket is closed");
+        close(static_cast<int>(i));
+      }
+      // After a close, the next connection now sits at this index.
       if (i >= m_sock.size() || m_sock[i].handle != handle) {
         gone = true;
         break;
